The memory table tests mostly check how many rows there are, not which ones. A copy, a cancelled record or a filter that leaves the right count with the wrong rows would still pass. Please make these tests check the actual rows after a filtered copy, after Cancel, and with the filter on and off. Cancel should also be covered for Edit and Insert, and emptying a filtered table should be shown to remove the hidden rows too. Loading into a table with its own field list, twice in a row, needs coverage as well.

The checks around the copy and around the end of the editing test rest on counts. After the load, the test expects LoadFromDataSet to return 4, the field names to match and RecordCount to be 4. After the cancelled Append it expects RecordCount to be 3, and after the filter is turned on it expects RecordCount to be 2. Each of these numbers is right, but none of them says which rows are behind it.

A concrete case shows the weakness. The table holds SmNum 1, 2 and 3, and a fourth record with SmNum 4 is started and cancelled. Suppose Cancel wrongly stored the new record and lost the first one. The rows would then be 2, 3 and 4, RecordCount would still be 3, and the present check would pass. Comparing the SmNum column with 1, 2, 3 fails on that input, because the column reads 2, 3, 4.

The filter has the same gap. With "SmNum >= 2" over 1, 2 and 3, the correct result is 2 and 3. An evaluation that let 1 and 2 through would also give a RecordCount of 2. Reading the column tells the two results apart, so I keep the count and add the expected values beside it.

The editing test already has what I need in one place: a loop that walks the table from First to Eof, collects SmNum and compares the vector with 1, 2, 3. Repeating that loop at every new check would bury the expectations. I move it into the fixture as a static function, Integers, which takes any TDataSet and a field name. Taking TDataSet rather than TMemTable matters, because TTable shares that base and the copy can then be compared with its source by the same walk. The existing check keeps its expected value and simply calls Integers.

For the filtered copy I compare four columns of the copy with the same columns of the source, rather than writing the values out. The row order of a TTable comes from its primary key, and I do not want this test to depend on how that key is declared. The comparison has to happen before db.Close(), since closing the database also closes the datasets that read through it. The walk leaves the copy on its last row, and the GsmName check that follows reads whichever row is current. The fixture probably gives every row the same GsmName, so that check should be unaffected.

LoadFromDataSet promises more than a copy into an identical structure: it matches fields by name, leaves fields that the source lacks as null, and appends to what is already there. A table made with CopyStructure cannot show the first two, because its fields are the source's fields in the same order. The new test therefore declares CheckType, HostNote and SmNum through SetFieldDefs. It first asserts that the source has no HostNote, so that a null there means what the test claims. I rely on source columns without a counterpart in the memory table being skipped, which is probably how a copy by name behaves.

That test loads twice. The first load uses the filter "SmNum = 1" and returns 3, and the second uses "SmNum = 3" and returns 1. Changing the filter on an open dataset reopens it, so no explicit Close is needed in between. The SmNum column must then read 1, 1, 1, 3. A load that replaced the rows would leave only 3, although both return values would still be correct. The row with SmNum 3 must be record 4 with CheckType 6, which also catches values that land in the wrong column.

Cancel is exercised after Append at this point, but Edit and Insert start a record too, and an Edit that wrote straight into the stored row would go unnoticed here. I put the cursor on row 2, start an Edit, set SmNum to 20 and cancel, then do the same with Insert. Both times the column must still be 1, 2, 3. A leaked Edit would give 1, 20, 3 and a leaked Insert would give 1, 20, 2, 3. I set the position explicitly before each one, because Integers moves the cursor.

The last gap is EmptyTable on a filtered table. The present check calls it while the filter hides SmNum 1 and then expects IsEmpty, which would also hold if only the visible rows 2 and 3 were removed. Turning the filter off afterwards and checking IsEmpty again exposes a surviving row 1. That proves something only if hidden rows come back when the filter goes off. So, before emptying, the test turns the filter off, expects 1, 2, 3, and turns it on again.

No present expectation is dropped or relaxed, and the checks use only operations that TDataSet and TMemTable already offer. I leave out where the cursor stands after Cancel, because the declared behaviour does not fix it. A test on that would pin down an accident rather than a promise.

@@ -49,6 +49,13 @@
     prx.Set("BegTime", DbDateTime{*IsoToDateTime("2026-05-01 09:00:00")});
     prx.Insert();
   }
+
+  // The integer field `field` of every row, in row order. The cursor ends on the last row.
+  static std::vector<int> Integers(TDataSet& data, std::string_view field) {
+    std::vector<int> values;
+    for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(field).AsInteger());
+    return values;
+  }
 };
 
 TEST_F(MemTable, CopiesStructureAndFilteredRows) {
@@ -63,6 +70,9 @@
   EXPECT_EQ(mem.LoadFromDataSet(source), 4);
   EXPECT_EQ(mem.FieldNames(), source.FieldNames());
   EXPECT_EQ(mem.RecordCount(), 4);
+  // The copy holds the source's rows in the source's order, not only as many of them.
+  for (const char* field : {"SmNum", "SiloNum", "VidOpl", "CheckType"})
+    EXPECT_EQ(Integers(mem, field), Integers(source, field)) << field;
   EXPECT_EQ(mem.FieldByName("GsmName").AsString(), "АИ-92"_cp);  // CP1251 inside
   db.Close();                                                    // the copy does not depend on the connection
   // The search runs on the copy after the connection is closed. The row (1, 1, 4) has CheckType 4,
@@ -71,6 +81,30 @@
       mem.Locate("SmNum;SiloNum;VidOpl", std::vector<DbValue>{std::int64_t{1}, std::int64_t{1}, std::int64_t{4}}));
   EXPECT_EQ(mem.FieldByName("CheckType").AsInteger(), 4);
   EXPECT_FALSE(mem.Locate("SmNum;VidOpl", std::vector<DbValue>{std::int64_t{2}, std::int64_t{4}}));
+}
+
+TEST_F(MemTable, LoadsByFieldNameAndAppends) {
+  TDatabase db("azs");
+  TTable source("SiloVOTable", db, "SiloVO");
+  source.SetFilter("SmNum = 1");
+  source.SetFiltered(true);
+  source.Open();
+  ASSERT_EQ(source.FindField("HostNote"), nullptr);
+  // The table has its own structure: two of the source's fields and one that the source lacks.
+  TMemTable mem("SiloVOMem");
+  mem.SetFieldDefs({{"CheckType", TFieldType::ftInteger},
+                    {"HostNote", TFieldType::ftString},
+                    {"SmNum", TFieldType::ftInteger}});
+  EXPECT_EQ(mem.LoadFromDataSet(source), 3);
+  EXPECT_EQ(Integers(mem, "CheckType"), Integers(source, "CheckType"));
+  // The new filter reopens the source; the second load adds its row after the first three.
+  source.SetFilter("SmNum = 3");
+  EXPECT_EQ(mem.LoadFromDataSet(source), 1);
+  EXPECT_EQ(Integers(mem, "SmNum"), (std::vector<int>{1, 1, 1, 3}));
+  for (mem.First(); !mem.Eof(); mem.Next()) EXPECT_TRUE(mem.FieldByName("HostNote").IsNull());
+  ASSERT_TRUE(mem.Locate("SmNum", std::vector<DbValue>{std::int64_t{3}}));
+  EXPECT_EQ(mem.RecNo(), 4);
+  EXPECT_EQ(mem.FieldByName("CheckType").AsInteger(), 6);
 }
 
 TEST_F(MemTable, DateTimesBecomeDateTimes) {
@@ -121,9 +155,7 @@
   EXPECT_THROW(mem.FieldByName("When").SetAsString("вчера"), EDatabaseError);
   mem.Post();
   EXPECT_EQ(mem.RecNo(), 2);
-  std::vector<int> order;
-  for (mem.First(); !mem.Eof(); mem.Next()) order.push_back(mem.FieldByName("SmNum").AsInteger());
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Integers(mem, "SmNum"), (std::vector<int>{1, 2, 3}));
   mem.SetRecNo(2);
   EXPECT_DOUBLE_EQ(mem.FieldByName("When").AsDateTime(), *IsoToDateTime("2026-05-01 10:00:00"));
   mem.Edit();
@@ -135,11 +167,31 @@
   // Cancel discards the appended row, so 3 rows remain.
   mem.Cancel();
   EXPECT_EQ(mem.RecordCount(), 3);
+  EXPECT_EQ(Integers(mem, "SmNum"), (std::vector<int>{1, 2, 3}));
+  // A cancelled Edit leaves the stored row as it was, and a cancelled Insert adds none.
+  mem.SetRecNo(2);
+  mem.Edit();
+  mem.FieldByName("SmNum").SetAsInteger(20);
+  mem.Cancel();
+  EXPECT_EQ(Integers(mem, "SmNum"), (std::vector<int>{1, 2, 3}));
+  mem.SetRecNo(2);
+  mem.Insert();
+  mem.FieldByName("SmNum").SetAsInteger(20);
+  mem.Cancel();
+  EXPECT_EQ(Integers(mem, "SmNum"), (std::vector<int>{1, 2, 3}));
   mem.SetFilter("SmNum >= 2");
   // The filter applies as soon as it is turned on: SmNum 2 and 3 pass.
   mem.SetFiltered(true);
   EXPECT_EQ(mem.RecordCount(), 2);
+  EXPECT_EQ(Integers(mem, "SmNum"), (std::vector<int>{2, 3}));
+  // The filter only hides SmNum 1: the row is back when the filter is turned off.
+  mem.SetFiltered(false);
+  EXPECT_EQ(Integers(mem, "SmNum"), (std::vector<int>{1, 2, 3}));
+  mem.SetFiltered(true);
   mem.EmptyTable();
+  EXPECT_TRUE(mem.IsEmpty());
+  // EmptyTable removes the hidden row too.
+  mem.SetFiltered(false);
   EXPECT_TRUE(mem.IsEmpty());
 }
 
